The tests for changed rectangles compare only how many rectangles a cell map gives, so rectangles of the wrong position or size pass as long as their number is right. A wrong position would leave a changed part of the picture out of what is sent. The tests should check that the listed rectangles cover exactly the changed cells, each once. When a limit forces coarser cells, every changed cell must still be covered, no pixel twice, within the limit. Pictures whose last column and row of cells are partial should be included.

MergesRunsAndEqualRows builds a small CellMap from a string, calls mergeCells and checks two things: that the call returns 1, and that list.size() equals the expected count. Nothing reads x, y, width or height of a listed rectangle. Position and size are what the encoder is told, though, so the test leaves the most important part of the result open.

The case ".##..##..##." shows the gap. It is three rows with the same run in columns 1 and 2, so on 16-pixel cells the right answer is one rectangle at x 16, y 0, 32 wide and 48 high. A rectangle at x 0, 64 wide and 48 high would satisfy the present checks as well, because it is also one rectangle. With a comparison by pixel it fails, because columns 0 and 3 are then covered without having changed.

I could write the expected rectangles into the case table. That would tie the test to the order of the list, and a reader would have to convert cells to pixels by hand for every case. Painting the rectangles onto a picture and comparing the result with the map needs no new expected data, since the string of cells already says which pixels should be covered. If I count how often each pixel is covered instead of setting a flag, overlapping rectangles are caught by the same comparison.

I compare pixels and not cells because of clipping. The lists are meant to be clipped to the picture, and a comparison by cell would hide a rectangle that runs past a partial last column. The counting therefore also has to expect that the right and bottom edges stay within the picture. It must stop at those edges when the expectation fails, so that a wrong rectangle gives a failed check and not a write outside the vector.

The table itself can also be sharper. Two rows with runs of equal length at different columns must not become one rectangle. "##...##." has columns 0 and 1 in its first row and columns 1 and 2 in its second, so it gives 2, and "###..###" is the same situation with three cells. "####.##.####" has two full rows separated by a shorter run and gives 3, because only neighbouring rows merge. All of these stay below the limit of 4 that the test passes, so the expected return value of 1 remains correct for them.

The table calls only mergeCells, always with a picture of whole cells. The coarser lists come from listCells, whose contract is to use larger cells where the exact rectangles would be more than the limit. For those lists, equality with the map is the wrong check, because unchanged cells may be covered too. What must hold is that each changed pixel is covered, that no pixel is covered twice, and that the list is no longer than the limit. Where mergeCells returns 1 for the same limit, the exact rectangles fit, and there I can still ask for equality.

For this I want random maps with a fixed seed, so that a failing case repeats. A picture of 130 by 100 pixels needs nine columns and seven rows of 16-pixel cells, and the last column is then 2 pixels wide and the last row 4 high. A changed cell in the bottom right corner should cover only the pixels from x 128 to 129 and y 96 to 99. Limits from 1 to 30, with about a quarter of the 63 cells changed, should give lists that fit and lists that do not. I count both kinds and require at least one of each, so that the test cannot quietly check only one of them.

I leave the return value of listCells alone, since its description, the number listed, could be read as rectangles or as cells, and the size of the list answers the question about the limit directly. Each call gets a fresh vector, so the test does not depend on whether an old list is cleared. The standard headers the file includes already provide the random generator and std::min, so no include has to change.

@@ -15,10 +15,34 @@
 
 using Map = std::vector<uint8_t>;
 
+// How many rectangles cover each pixel of a picture, row by row. None may reach beyond it.
+Map coverage(const std::vector<service::Rectangle>& list, int32_t width, int32_t height) {
+  Map counts(width * height, 0);
+  for (const service::Rectangle& part : list) {
+    const int32_t right = part.x + part.width, bottom = part.y + part.height;
+    EXPECT_TRUE(right <= width && bottom <= height) << right << " " << bottom;
+    for (int32_t y = part.y; y < std::min(bottom, height); ++y) {
+      for (int32_t x = part.x; x < std::min(right, width); ++x) ++counts[y * width + x];
+    }
+  }
+  return counts;
+}
+
+// 1 for each pixel of a changed cell, 0 for the others, row by row.
+Map changedPixels(const CellMap& map, int32_t width, int32_t height) {
+  Map pixels(width * height, 0);
+  for (int32_t i = 0; i < width * height; ++i) {
+    const int32_t column = i % width / map.cellSize, row = i / width / map.cellSize;
+    pixels[i] = map.changed[row * map.columns + column];
+  }
+  return pixels;
+}
+
 TEST(ChangedRectanglesTest, MergesRunsAndEqualRows) {
   const std::pair<const char*, size_t> cases[] = {
       {"........", 0}, {".##.", 1},     {"#.##", 2},         {".##..##..##.", 1}, {".##..###", 2},
-      {".##.####", 2}, {"#..##..#", 2}, {".##......##.", 2}, {"#...#.#.#...", 2}};
+      {".##.####", 2}, {"#..##..#", 2}, {".##......##.", 2}, {"#...#.#.#...", 2},
+      {"##...##.", 2}, {"###..###", 2}, {"####.##.####", 3}};
   for (const auto& [cells, rectangles] : cases) {
     // Cells are read four to a row, so ".##..##..##." is three rows with the same run and merges
     // into one rectangle, while "#.##" has two runs in one row.
@@ -27,7 +51,33 @@
     std::vector<service::Rectangle> list;
     EXPECT_EQ(1, mergeCells(map, 64, 16 * map.rows, 4, list));
     EXPECT_EQ(rectangles, list.size()) << cells;
+    EXPECT_EQ(changedPixels(map, 64, 16 * map.rows), coverage(list, 64, 16 * map.rows)) << cells;
   }
+}
+
+TEST(ChangedRectanglesTest, CoarserListsStillCoverEveryChange) {
+  // Nine by seven cells; the last column is 2 pixels wide, the last row 4 pixels high.
+  const int32_t width = 130, height = 100;
+  std::mt19937 random(5);
+  int32_t exact = 0, coarse = 0;
+  for (int32_t limit = 1; limit <= 30; ++limit) {
+    CellMap map{9, 7, 16, {}};
+    for (int32_t i = 0; i < 9 * 7; ++i) map.changed.push_back(random() % 4 == 0);
+    std::vector<service::Rectangle> merged, list;
+    const bool fits = mergeCells(map, width, height, limit, merged) == 1;
+    listCells(map, width, height, limit, list);
+    EXPECT_LE(list.size(), static_cast<size_t>(limit));
+    const Map changed = changedPixels(map, width, height), covered = coverage(list, width, height);
+    for (size_t i = 0; i < changed.size(); ++i) {
+      ASSERT_TRUE(changed[i] <= covered[i] && covered[i] <= 1) << i << ", limit " << limit;
+    }
+    // Unchanged cells may be covered only where the exact rectangles are too many.
+    if (fits) {
+      EXPECT_EQ(changed, covered) << "limit " << limit;
+    }
+    ++(fits ? exact : coarse);
+  }
+  EXPECT_TRUE(exact > 0 && coarse > 0) << exact << " " << coarse;
 }
 
 TEST(BlockDifferencesTest, WideComparisonEqualsThePlainOne) {
